The DIVERS tests write integers and texts and read them back, but they do not do the same for flags or the double. The single flag and the double are only read from a fresh cell, and a flag row is only written at indexes that are refused. A cell that loses, mixes up or cannot clear these values would therefore pass. Please cover them: flags and doubles must read back as last written, stay apart from their neighbours and other slots, and survive clearing the counter. Flag rows also need checks at both ends of the index range.

The tests for a DIVERS cell are meant to show that its slots do not disturb one another. For integers and texts they do that well: a value goes in through a SET method, comes back through the matching GET method, and a neighbour is checked for silence. For flags and the double, that round trip is missing. These slots are only ever read as false or 0.0, and a getter that always returned the default would satisfy such checks.

The clearing test shows the gap plainly. It writes -4 to the single integer, 11 to integer row 2 and "N" to text row 2, counts to 3, and then calls SETCNCL. Its name says that every value is kept, yet it sets no flag and no double. Suppose SETCNCL also reset the double: with the present lines the test still passes, because nothing there has written one.

With the new lines, the same test also stores true in the single flag, 0.5 in the double and true in flag row 2 before counting. After SETCNCL it expects true, 0.5 and true back. The cell as it stands satisfies this, since SETCNCL sets only CN to 0. A version that wiped the double would return 0.0 instead of 0.5, and the test would fail on that line.

The test for refused indexes has a subtler hole. It calls SETVLABOOL(true, ix) for -1, 0, 10000 and 2147483647, and reads the flag back at the same refused index. It then looks at rows 1 and 9999, but only at their integers. If index 10000 were clamped to 9999 on write and refused on read, GETVLABOOL(10000) would be false as expected, and the stray true in row 9999 would go unnoticed.

I close that by reading the flags of rows 1 and 9999 after the loop, where both must be false. I also read the single flag there, because a refused row write should not land in the scalar either. The existing integer checks remain as they are, and the comment about a write that is off by one now applies to flags as well.

The index zero test and the last index test need the same treatment at the two ends of the range. Writing true to flag row 1 must leave index 0 reading false, and writing true to row 9999 must leave row 9998 false while row 9999 reads true. Extending those two tests is better than adding parallel ones for flags, because their names already describe exactly this property.

Overwriting deserves a table of its own. The text tests use named cases whose last write must read back, and flags fit that shape: set once, set then cleared, and set, cleared and set again. Each case writes row 5 and the single flag together, then expects rows 4 and 6 to be false. The clearing case matters most, because a setter that only ever turned a flag on would pass a plain set and read.

I considered adding flags to the existing text table instead. That would put a second vector into TextCase, which each text case would have to fill or ignore, and a failing name such as LongThenShort would say nothing about flags. A separate FlagCase with the same VELTRIX_NAMED_CASES macro keeps both tables readable and the failure names meaningful. A std::vector<bool> is fine for the writes, because the test only copies plain bool values out of it.

The table has one weakness: it always writes the same value to row 5 and to the single flag, so it cannot tell whether the two share storage. A separate test therefore gives them opposite values. It sets row 5 and expects the single flag to be false, then sets the single flag, clears row 5, and expects true from the scalar and false from the row. Checking both ways round means that a slot shared by the two is caught.

Flag rows also need a check that earlier values outlast later writes. The header says the arrays grow on write, starting from at least 64 elements, so row 64 is the last one held after a first write to row 1, and row 65 forces the next growth. I write rows 1, 64, 65 and 5000 in that order, and only then read all four back. Reading after the last write is the point, since a growth step that dropped old contents would otherwise go unseen.

The same test reads rows 2, 63, 66, 4999, 5001 and 9999, which are not written and must be false. Some of these lie inside the storage that has grown, while 5001 and 9999 lie beyond the highest row written. That covers both ways in which a row that was never written can be read. Each check prints the index, as the neighbouring loops do, so a failure names its row.

For the double I use 0.1, -2.75 and 0.0 in turn, each read back straight after it is written. The value 0.1 is a good probe because converting it to float and back gives a different number, and storing it as an integer gives 0. Exact comparison is right here, since the cell does no arithmetic on the value and should return it unchanged. The final 0.0 shows that a nonzero value can be replaced by zero.

The double also has to stay apart from the integer slot, which is the likeliest place for a mix-up between the two numbers. The single integer holds 7 throughout the three writes, and must still read 7 after each of them. Afterwards the double is set to 2.75 and the integer to 8, and the double must still read 2.75. No DIVERS behaviour has to change for any of this: the setters store what they are given, so these checks describe the cell as it is and guard it against later changes to its storage.

@@ -37,8 +37,10 @@
     DIVERS cell;
     cell.SETVLAINT(3, 1);
     cell.SETVLASTR("R", 1);
+    cell.SETVLABOOL(true, 1);
     EXPECT_EQ(cell.GETVLAINT(0), 0);
     EXPECT_EQ(cell.GETVLASTR(0), "");
+    EXPECT_FALSE(cell.GETVLABOOL(0));
 }
 
 TEST(DiversTest, ClearingTheCounterKeepsEveryValue) {
@@ -46,6 +48,9 @@
     cell.SETVLINT(-4);
     cell.SETVLAINT(11, 2);
     cell.SETVLASTR("N", 2);
+    cell.SETVLBOOL(true);
+    cell.SETVLDOUBLE(0.5);
+    cell.SETVLABOOL(true, 2);
     // SETCN takes no value: each call adds one, so three calls give 3.
     for (int i = 0; i < 3; ++i) cell.SETCN();
     EXPECT_EQ(cell.GETCN(), 3);
@@ -54,13 +59,19 @@
     EXPECT_EQ(cell.GETVLINT(), -4);
     EXPECT_EQ(cell.GETVLAINT(2), 11);
     EXPECT_EQ(cell.GETVLASTR(2), "N");
+    EXPECT_TRUE(cell.GETVLBOOL());
+    EXPECT_EQ(cell.GETVLDOUBLE(), 0.5);
+    EXPECT_TRUE(cell.GETVLABOOL(2));
 }
 
 TEST(DiversTest, LastIndexHoldsItsValueAlone) {
     DIVERS cell;
     cell.SETVLAINT(5, 9999);
+    cell.SETVLABOOL(true, 9999);
     EXPECT_EQ(cell.GETVLAINT(9999), 5);
     EXPECT_EQ(cell.GETVLAINT(9998), 0);
+    EXPECT_TRUE(cell.GETVLABOOL(9999));
+    EXPECT_FALSE(cell.GETVLABOOL(9998));
 }
 
 TEST(DiversTest, StoredTextIsACopy) {
@@ -73,6 +84,44 @@
     text = "N";
     EXPECT_EQ(cell.GETVLASTR(7), "R");
     EXPECT_EQ(cell.GETVLSTR(), "R");
+}
+
+TEST(DiversTest, FlagRowAndSingleFlagStayApart) {
+    DIVERS cell;
+    // The two hold opposite values, once each way round, so a shared slot would show.
+    cell.SETVLABOOL(true, 5);
+    EXPECT_FALSE(cell.GETVLBOOL());
+    cell.SETVLBOOL(true);
+    cell.SETVLABOOL(false, 5);
+    EXPECT_TRUE(cell.GETVLBOOL());
+    EXPECT_FALSE(cell.GETVLABOOL(5));
+}
+
+TEST(DiversTest, FlagsSurviveWritesToHigherRows) {
+    DIVERS cell;
+    // The array grows as higher rows are written: it first holds rows 1 to 64, so row 65 is the
+    // first one that makes it grow again.
+    for (std::int32_t ix : {1, 64, 65, 5000}) cell.SETVLABOOL(true, ix);
+    for (std::int32_t ix : {1, 64, 65, 5000}) {
+        EXPECT_TRUE(cell.GETVLABOOL(ix)) << ix;
+    }
+    for (std::int32_t ix : {2, 63, 66, 4999, 5001, 9999}) {
+        EXPECT_FALSE(cell.GETVLABOOL(ix)) << ix;
+    }
+}
+
+TEST(DiversTest, DoubleReadsBackExactlyAndAlone) {
+    DIVERS cell;
+    cell.SETVLINT(7);
+    // 0.1 changes when it passes through a float or an integer, so a narrower slot would show.
+    for (double value : {0.1, -2.75, 0.0}) {
+        cell.SETVLDOUBLE(value);
+        EXPECT_EQ(cell.GETVLDOUBLE(), value);
+        EXPECT_EQ(cell.GETVLINT(), 7) << value;
+    }
+    cell.SETVLDOUBLE(2.75);
+    cell.SETVLINT(8);
+    EXPECT_EQ(cell.GETVLDOUBLE(), 2.75);
 }
 
 // Texts of any length are kept. Each case overwrites a row and the scalar, so a stale text
@@ -114,6 +163,34 @@
                       TextCase{"EmbeddedZero", {std::string("R\0N", 3)}}),
     test::caseName);
 
+// Each case writes a flag row and the single flag, so a flag that cannot be cleared would show.
+struct FlagCase {
+    const char* name;
+    std::vector<bool> writes;  // in order; the last one must read back
+};
+
+VELTRIX_NAMED_CASES(DiversFlagTest, FlagCase);
+
+TEST_P(DiversFlagTest, LastWrittenFlagReadsBack) {
+    DIVERS cell;
+    for (const bool flag : GetParam().writes) {
+        cell.SETVLABOOL(flag, 5);
+        cell.SETVLBOOL(flag);
+    }
+    const bool last = GetParam().writes.back();
+    EXPECT_EQ(cell.GETVLABOOL(5), last);
+    EXPECT_EQ(cell.GETVLBOOL(), last);
+    // The rows on both sides of row 5 are never written.
+    EXPECT_FALSE(cell.GETVLABOOL(4));
+    EXPECT_FALSE(cell.GETVLABOOL(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DiversFlagTest,
+                         ::testing::Values(FlagCase{"Set", {true}},
+                                           FlagCase{"SetThenCleared", {true, false}},
+                                           FlagCase{"SetAgain", {true, false, true}}),
+                         test::caseName);
+
 TEST(DiversTest, WritesOutsideTheArraysAreIgnored) {
     DIVERS cell;
     // These are the nearest index past each end, 0 and 10000, and two further out, up to the
@@ -130,6 +207,10 @@
     // here.
     EXPECT_EQ(cell.GETVLAINT(1), 0);
     EXPECT_EQ(cell.GETVLAINT(9999), 0);
+    EXPECT_FALSE(cell.GETVLABOOL(1));
+    EXPECT_FALSE(cell.GETVLABOOL(9999));
+    // A refused row write must not land in the single flag either.
+    EXPECT_FALSE(cell.GETVLBOOL());
 }
 
 }  // namespace
